The offsets fuzz target tries the number parser only on the raw input and its lines, and random bytes seldom spell a long number there. The edge of the 64-bit range is therefore left to luck. Each run should also try decimal and hex spellings of a number taken from the input and of the largest 64-bit value, plus near misses such as signs and overflow.

CheckNumberParser compares ParseOffsetsNumber with the reference NumberOf on whatever text it gets, and the target gives it the whole input and then each line. That comparison is sound, but it is only as good as its texts. Most inputs are key lines or noise, so both sides agree that the text is not a number and little is learned. A mistake in overflow handling shows only on a text of about twenty decimal digits or seventeen hex digits, which mutation rarely produces on a line by itself.

I want the target to write such texts itself. A new helper, CheckNumberSpellings, takes a number and spells it in decimal and in hex, each with and without an extra leading zero. For these four texts the right answer is known without any reference, so the helper requires ParseOffsetsNumber to succeed and return the number. This also covers the case where parser and reference share a mistake, which a comparison alone cannot notice. The near misses go through CheckNumberParser, because whether they are numbers depends on the value, and a second copy of the range rule in the helper would only be one more thing to get wrong.

The near misses are one more zero at the end, a sign or a blank in front, the hex digits without their prefix, and the decimal text with each possible last digit. The sign and blank matter because strtoull accepts both, so a parser that leaned on it too directly would take "-5" for a number, although the documented rule calls it text. The bare hex digits are decimal when they contain no letter and text otherwise, and NumberOf settles which.

The number comes from the first eight bytes through InputBytes, which supplies zeros past the end, so short and empty inputs need no special case. That alone would seldom land near the top of the range, so UINT64_MAX is spelled in every run as well. It costs a few dozen short parses, which should be small beside the file work that the target does. Adding seed inputs instead would help only until mutation moved away from them, and would not state the expected value.

Take an input whose only line is "static_root_1 = 0x10". Today the parser sees that text and has to call it text, and nothing else is tried. With the helper, the bytes "static_r" also become 0x7374617469635F72, which has to parse back to itself, while the same text with a further 0 has seventeen significant digits and has to be refused. For UINT64_MAX, "18446744073709551615" has to parse and "18446744073709551616" has to be refused, whatever the input is. The existing checks on the input and its lines stay, and the parser itself needs no change. The one thing I rely on from the support code is that UpperHex gives plain digits without a prefix, and "0" for zero, which still has to be checked.

@@ -54,6 +54,27 @@
           "the number parser differs on \"" + text + "\"");
 }
 
+// Random bytes seldom spell a long number, so this writes `number` out itself. Its plain
+// spellings must parse back to it; the near misses must be judged as NumberOf judges them.
+void CheckNumberSpellings(uint64_t number) {
+    const std::string decimal = std::to_string(number), hex = UpperHex(number);
+    // A leading zero makes the text longer, not the number larger.
+    for (const std::string& text : {decimal, "0" + decimal, "0x" + hex, "0X0" + hex}) {
+        uint64_t got = 0;
+        Check(ParseOffsetsNumber(text, got) && got == number, "\"" + text + "\" does not parse back to its number");
+        // One more digit takes a large number past 64 bits.
+        CheckNumberParser(text + "0");
+        // strtoull accepts a sign or a blank in front; an offsets number has neither.
+        for (const char* prefix : {"-", "+", " "}) CheckNumberParser(prefix + text);
+    }
+    // Without the prefix, hex digits are a decimal number or text.
+    CheckNumberParser(hex);
+    // Every last digit in turn: with UINT64_MAX, 5 is the last that fits and 6 the first that
+    // does not.
+    const std::string head = decimal.substr(0, decimal.size() - 1);
+    for (char digit = '0'; digit <= '9'; ++digit) CheckNumberParser(head + digit);
+}
+
 // The text must be non-empty, with no blank at either end and no '#' anywhere.
 bool Trimmed(const std::string& text) {
     const std::string blanks = " \t\r\n";
@@ -68,6 +89,11 @@
     // The number parser is tried on the whole input and on each line on its own.
     CheckNumberParser(content);
     for (const std::string& line : SplitLines(content)) CheckNumberParser(line);
+    // The first eight bytes also stand for a number (zeros where the input is shorter), tried in
+    // its spellings. UINT64_MAX, the edge of the range, is tried with every input.
+    InputBytes bytes(data, size);
+    CheckNumberSpellings(bytes.Number<uint64_t>());
+    CheckNumberSpellings(UINT64_MAX);
 
     const std::filesystem::path dir = FreshToolDirectory();
     WriteFileBytes(dir / "offsets.toml", content);
